When a run under the tracer cannot be started, the tests learn little or nothing. Without ptrace permission, or after a crash before the binary is executed, the tracer can wait forever. An exception thrown there escapes into a second copy of the test process. The error shows whatever errno held, and the child stays behind.

A failed start should end promptly, leave no child process and say how the run ended and, where known, why. As no system call of the tracer failed in the case of a run that ended too soon, that exception may be a plain std::runtime_error. Runs that start properly must behave as before.

The constructor of Tracee forks, and everything between the fork and executeRun happens in a child that still is a copy of the calling process. That stretch has several ways to go wrong, and the present code handles them badly. Because the same constructor serves each traced run, I want the start to have one clear failure path before I trust any message that comes out of it.

The first problem is the unchecked PTRACE_TRACEME. If the kernel refuses it, the child goes on to raise SIGSTOP and stops as an ordinary, untraced process. The parent sits in waitpid with only __WALL, which does not report a stop of an untraced child, so it waits without end. A watchdog would cut that short, but a run that is made directly in the test process probably has none.

The second problem is the loop in reachExecution. It resumes every stop before the exec with signal 0, which is right for the child's own SIGSTOP and wrong for anything else. Suppose `prepare` dereferences a bad pointer. The child stops for SIGSEGV, the loop suppresses the signal, the same instruction faults again, and this repeats forever. With the signal passed on, the child dies of it and the parent sees the end at the next wait.

The third problem is an exception from `prepare` or from the function that preloading returns. Nothing in the child catches it, so it unwinds out of the constructor into the frames of the caller, which the child inherited through the fork. From there the child would go on as a second copy of the test process. The child therefore needs a function of its own that never returns, and I put the whole stretch into becomeRun, which catches everything and finishes with _exit.

The fourth problem is what the parent says. Both "the run does not begin" and "the run does not reach main()" go through fail, which attaches errno. But these branches are taken because the run has ended, not because a call of the tracer has failed. If errno happens to be 0, the text reads "the run does not begin: Success". What is actually known there is the wait status, so the message should carry the exit status or the signal number.

Catching the exception in the child only helps if its text reaches the parent. Standard error is no way out, since loseStreams may already have redirected it into a pipe that nobody reads. A close-on-exec pipe is the usual answer, but its descriptors would be open while `prepare` runs. The pipe that loseStreams makes would then get higher numbers, and the run inherits those. I do not want the start-up report to alter the run that is being observed.

An anonymous shared mapping avoids that. It takes no descriptor, both processes see the same page after the fork, and the exec drops it from the child's address space. LastWords wraps one page of it. Fresh anonymous memory is zeroed, so copying at most SIZE - 1 bytes always leaves a terminator, and a page that nobody wrote to reads as an empty string. The parent reads it only after waitpid has reported the end of the child, so the two need no further synchronisation.

Cleanup is the remaining part. When reachExecution or reachMain throws today, the constructor has not completed, so ~Tracee does not run and the child is neither killed nor reaped. A delegating constructor fixes this without a separate owner class: once the private default constructor has finished, an exception from the delegating body runs the destructor. The alternative is a try block around both calls that repeats the kill and the waitpid, and I prefer to have that code once.

Delegation makes one detail critical. The destructor can now run while pid_ is still -1, for example when preloading throws or fork fails, and kill(-1, SIGKILL) signals every process that this one may signal. So the destructor has to return early unless pid_ is positive. The same concern applies to the child, where pid_ is 0 and the kill would address the whole process group. The child never gets that far, because becomeRun does not return and lets no exception out.

Signal forwarding needs care with the first stop. That stop is the child's own SIGSTOP, raised so that the parent can set its options, and delivering it would only stop the child again. The loop in reachExecution therefore starts with signal 0 and takes the signal from the latest stop on each further round. awaitCall already computes exactly this, the stop signal for a plain stop and 0 for a ptrace event, so I give the expression a name, signalOfStop, and use it in both places. Its result in awaitCall is the same as now.

Take a failing pipe call in loseStreams with errno EMFILE. At present the child calls _exit(1), and the parent throws "the run does not begin" followed by the text of an unrelated errno. With an exception allowed there, loseStreams can call fail("pipe"), the child records "pipe: Too many open files", and the parent throws "the run does not begin: exit status 1, pipe: Too many open files". I check the two dup2 calls in the same way, because a run whose streams were not redirected would write to the streams of the tests.

For a `prepare` that dies of SIGSEGV, the present loop never finishes. The new one delivers signal 11, resume returns false, and the message is "the run does not begin: signal 11", with nothing after it because the child had no chance to write. A refused PTRACE_TRACEME ends the child before its first stop, so the very first await in reachExecution has to be checked as well. Its message carries exit status 1 and the text of the kernel's error.

The exception type changes for the two cases of an early end. std::system_error needs an error code, and any code I chose would be invented, so I throw std::runtime_error. std::system_error derives from it, so a handler for std::runtime_error or std::exception covers both. A handler written for std::system_error alone would miss the early end, and whether one exists still has to be checked. Failures of real calls such as fork, mmap or PTRACE_SETOPTIONS keep std::system_error.

I leave the personality call unchecked on purpose. Some container profiles refuse it, and runs that start there today would then be rejected, which is a separate decision. A comment in the code already says why address randomisation is switched off. Losing it makes the heap less predictable, but it does not keep a run from starting.

A test should pin down that a `prepare` that throws yields a message with the exception's text, that one that raises SIGSEGV yields "signal 11" instead of a hang, and that afterwards waitpid(-1, ...) finds no child left over. Tracee lives in an unnamed namespace, so such tests need a way in, perhaps by lowering the descriptor limit so that pipe fails. The existing tests that go through callsOfRun and killAt cover the successful start, where the order of the steps in the child is the same as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -19,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -60,31 +63,55 @@
     (void)::sched_setaffinity(0, sizeof here, &here);
 }
 
+/// Why a child could not become the run, told to its parent. In shared memory, which goes with the
+/// execution: the descriptors of a pipe would change the numbers of those that the run inherits.
+class LastWords {
+public:
+    LastWords() {
+        void* memory =
+            ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            fail("mmap");
+        text_ = static_cast<char*>(memory);
+    }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+    ~LastWords() { ::munmap(text_, SIZE); }
+
+    /// Once, in the child. What does not fit is left out; the memory is zero behind it.
+    void say(const char* words) {
+        std::memcpy(text_, words, std::min(std::strlen(words), SIZE - 1));
+    }
+
+    /// When the child has ended; empty when it said nothing.
+    std::string heard() const { return text_; }
+
+private:
+    static constexpr std::size_t SIZE = 4096;
+
+    char* text_ = nullptr;
+};
+
 /// A run whose next system call this process decides about.
 class Tracee {
 public:
-    /// Starts a run; `prepare` is done in it first.
-    explicit Tracee(const std::function<void()>& prepare) {
-        const auto run = preloading({"hurried_sleep"});
+    /// Starts a run; `prepare` is done in it first. Throws std::runtime_error when the run ends
+    /// before main().
+    explicit Tracee(const std::function<void()>& prepare) : Tracee() {
+        const auto preload = preloading({"hurried_sleep"});
+        LastWords words;
         pid_ = ::fork();
         if (pid_ < 0)
             fail("fork");
-        if (pid_ == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::personality(ADDR_NO_RANDOMIZE);  // how often the heap grows must not be chance
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            (void)::raise(SIGSTOP);
-            prepare();
-            run();
-            executeRun();
-        }
-        reachExecution();
+        if (pid_ == 0)
+            becomeRun(prepare, preload, words);
+        reachExecution(words);
         reachMain();
     }
     Tracee(const Tracee&) = delete;
     Tracee& operator=(const Tracee&) = delete;
     ~Tracee() {
-        if (ended_)
+        if (pid_ <= 0 || ended_)  // kill() takes such a number for many processes
             return;
         ::kill(pid_, SIGKILL);
         (void)::waitpid(pid_, nullptr, __WALL);
@@ -168,14 +195,48 @@
     }
 
 private:
-    void reachExecution() {
-        await();
+    /// Complete before the run is started: the destructor then ends a run whose start fails.
+    Tracee() = default;
+
+    /// In the child. Nothing gets out of here: the callers are those of the parent.
+    [[noreturn]] static void becomeRun(const std::function<void()>& prepare,
+                                       const std::function<void()>& preload, LastWords& words) {
+        try {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::personality(ADDR_NO_RANDOMIZE);  // how often the heap grows must not be chance
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                fail("PTRACE_TRACEME");
+            (void)::raise(SIGSTOP);
+            prepare();
+            preload();
+            executeRun();
+        } catch (const std::exception& error) {
+            words.say(error.what());
+        } catch (...) {
+            words.say("an exception of an unknown type");
+        }
+        ::_exit(1);
+    }
+
+    void reachExecution(const LastWords& words) {
+        constexpr const char* FAILURE = "the run does not begin";
+        if (!await())
+            failEnded(FAILURE, words.heard());
         constexpr long OPTIONS = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
         if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, OPTIONS) != 0)
             fail("PTRACE_SETOPTIONS");
-        while (stop_ >> 8 != EXECUTED)
-            if (!resume(PTRACE_CONT, 0))
-                fail("the run does not begin");
+        // Its own SIGSTOP is kept from it; any other signal may have to end it.
+        for (int signal = 0; stop_ >> 8 != EXECUTED; signal = signalOfStop())
+            if (!resume(PTRACE_CONT, signal))
+                failEnded(FAILURE, words.heard());
+    }
+
+    /// The run has ended too soon. No call of this process failed, so errno has nothing to tell.
+    [[noreturn]] void failEnded(const std::string& what, const std::string& why) const {
+        const std::string end = WIFEXITED(stop_)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(stop_))
+                                    : "signal " + std::to_string(WTERMSIG(stop_));
+        throw std::runtime_error(what + ": " + end + (why.empty() ? "" : ", " + why));
     }
 
     void reachMain() {
@@ -185,7 +246,7 @@
             isAtEntry_ = true;
             return;
         }
-        fail("the run does not reach main()");
+        failEnded("the run does not reach main()", "");
     }
 
     bool opensFirst(const CallInfo& info) const {
@@ -241,9 +302,12 @@
         return await();
     }
 
+    /// The signal that the run was stopped for and has yet to get; 0 when an event stopped it.
+    int signalOfStop() const { return stop_ >> 16 == 0 ? WSTOPSIG(stop_) : 0; }
+
     bool awaitCall() {
         while (!ended_ && WSTOPSIG(stop_) != STOPPED_AT_CALL)
-            (void)resume(PTRACE_SYSCALL, stop_ >> 16 == 0 ? WSTOPSIG(stop_) : 0);
+            (void)resume(PTRACE_SYSCALL, signalOfStop());
         return !ended_;
     }
 
@@ -300,9 +364,9 @@
 void loseStreams() {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        ::_exit(1);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
+        fail("pipe");
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+        fail("dup2");
 }
 
 /// The kernel answers a failed brk as one that asks for nothing: with the end of memory as it is.
